On the agricultural return, an area can be marked as not known. The area totals ignore that mark: they add the 0 left in the field, so a total looks complete although one of its parts is missing. The regular valuation then works with too small an area and gives no hint of it.

Please make each total of two entered areas count as not known while one of its parts is not known, with 0 in the field as for other unknown results. Once both parts are known, the total should be an ordinary known number again. Totals of known areas must stay as they are.

BerechnenFlaechen fills ten sum fields by plain addition of doubles. The two agricultural sums add elements of m_FlaecheLandwirtschaft directly, and the other eight go through Summe, which takes an array of two numbers and returns their sum. Neither path looks at the not-known flag that the record keeps for a field. An area marked not known therefore enters the sum with whatever number its field holds, normally 0.

The rest of the calculation does respect that flag. Results are written through Schreibe, which leaves 0 and sets the flag when a value is missing, and fields are read through LiesWert, which turns a flagged field into an empty Wert. The sums sit between the two: their inputs may be flagged, but the sum field itself never receives a flag. As far as I know, the regular valuation reads the forest sum and both agricultural sums with LiesWert, so it gets an apparently certain area and probably computes a value that is too low, instead of reporting that the value is not known.

Take m_FlaecheForst with 12 in the first element and a second element that is flagged and holds 0. Today m_SummeFlaecheForst becomes 12 and carries no mark. With the new lines the first part reads as 12 and the second as empty, WertPlus gives an empty Wert, and the field ends up as 0 with its flag set. For m_FlaecheLandwirtschaft of 10, 5, 3 and 2 nothing moves: the owned area is 15 and the Besatzkapital area is 5, before and after. If only the last of those four is flagged and holds 0, the Besatzkapital area is 3 today and becomes not known, while the owned area stays 15 because its own two parts are known.

I make Summe return a Wert built from two fields of the record, using LiesWert and WertPlus. It has to take the fields by reference, because the flag is looked up by the address of the field; a copy of the number would lose it. A small SchreibeSumme then passes the result to Schreibe, with one form for two separate fields and one for an array of two. The agricultural areas need the first form, since their four elements hold two different sums.

An alternative would be to leave the sums alone and check the parts where the valuation inputs are collected. That would keep the stored sum wrong for anything else that reads the field, such as a form or a printout, and it would repeat the rule for every consumer. Setting the flag where the sum is formed needs the rule only once. I also do not want a partial sum kept in the field beside the flag, because Schreibe already defines what an unknown result looks like: 0 and the flag.

Two side effects come with Schreibe. The flag is written on every run, so a sum that was not known becomes known again as soon as both parts are; an assignment alone would never clear it. A part that is not a finite number now also makes the sum not known, whereas today the NaN or infinity is stored in the sum field. Both fit the way results are handled elsewhere.

Berechnen keeps its order, with the area sums first, so the later stages see the flags of the current run. Its comment says that without a Stichtag every result is not known. That speaks of the engines, and the sums do not depend on the law, so I add a sentence that they hold for any Stichtag and when they are not known.

A test should flag one element of m_FlaecheForst, call BerechnenFlaechen, and expect 0 and the flag on m_SummeFlaecheForst. It should then clear that flag, enter a number and expect the plain sum without a flag. A second case should flag one of the four agricultural elements and check that only the sum it belongs to is affected. The case of 10, 5, 3 and 2 should pin 15 and 5 as known values.

@@ -15,7 +15,10 @@
 // How often a record of this kind was calculated in this program: what a keystroke costs shows in it.
 unsigned long g_berechnungen = 0;
 
-double Summe(const double (&flaechen)[2]) { return flaechen[0] + flaechen[1]; }
+// The sum of two entered areas, known when both are. The fields themselves, not copies: their flags go by address.
+Wert Summe(const ORMIKBBW202009& r, const double& teil1, const double& teil2) {
+  return WertPlus(LiesWert(r, teil1), LiesWert(r, teil2));
+}
 
 using W = Wirtschaftsteil2009;
 using V = VereinfachteBewertung2009;
@@ -67,6 +70,15 @@
   return e;
 }
 
+// An area sum reaches its field like any other result: not known leaves 0 and the flag, known clears the flag.
+void SchreibeSumme(ORMIKBBW202009& r, double& summe, const double& teil1, const double& teil2) {
+  Schreibe(r, summe, Summe(r, teil1, teil2));
+}
+
+void SchreibeSumme(ORMIKBBW202009& r, double& summe, const double (&teile)[2]) {
+  SchreibeSumme(r, summe, teile[0], teile[1]);
+}
+
 // Where the landwirtschaftliche Nutzung stands in Anlage 14, by either method.
 void SchreibeEinstufung(ORMIKBBW202009& r, const Wert& summe, const Wert& durchschnitt,
                         const std::optional<int>& groesse, const std::optional<int>& form, const Wert& pachtpreis) {
@@ -228,6 +240,8 @@
 // simplified method), of the farm's Grundbesitzwert with its dwellings and of the split; without a Stichtag or
 // before 2009 they value nothing, and every result is not known. Each engine's results are written in one place,
 // all of them on every run, and its steps are kept.
+// The area sums come first, so that the engines read those of this run. They hold for any Stichtag and are not
+// known only where one of their parts is not.
 void ORMIKBBW202009::Berechnen(const PtDate& stichtag) {
   ++g_berechnungen;
   BerechnenFlaechen();
@@ -276,17 +290,18 @@
   return m_GrundbesitzwertManuell == 0.0 && !Grundbesitzwert();
 }
 
+// Each sum with its own flag: an area not known leaves the sums it is no part of as they are.
 void ORMIKBBW202009::BerechnenFlaechen() {
-  m_EigentumsflaecheLandwirtschaft = m_FlaecheLandwirtschaft[0] + m_FlaecheLandwirtschaft[1];
-  m_BesatzkapitalflaecheLandwirtschaft = m_FlaecheLandwirtschaft[2] + m_FlaecheLandwirtschaft[3];
-  m_SummeFlaecheForst = Summe(m_FlaecheForst);
-  m_SummeBesatzkapitalflaecheForst = Summe(m_FlaecheForstBesatzkapital);
-  m_SummeFlaecheWeinbau = Summe(m_FlaecheWeinbau);
-  m_SummeBesatzkapitalflaecheWeinbau = Summe(m_FlaecheWeinbauBesatzkapital);
-  m_SummeFlaecheGartenbau = Summe(m_FlaecheGartenbau);
-  m_SummeBesatzkapitalflaecheGartenbau = Summe(m_FlaecheGartenbauBesatzkapital);
-  m_SummeFlaecheSondernutzung = Summe(m_FlaecheSondernutzung);
-  m_SummeBesatzkapitalflaecheSondernutzung = Summe(m_FlaecheSondernutzungBesatzkapital);
+  SchreibeSumme(*this, m_EigentumsflaecheLandwirtschaft, m_FlaecheLandwirtschaft[0], m_FlaecheLandwirtschaft[1]);
+  SchreibeSumme(*this, m_BesatzkapitalflaecheLandwirtschaft, m_FlaecheLandwirtschaft[2], m_FlaecheLandwirtschaft[3]);
+  SchreibeSumme(*this, m_SummeFlaecheForst, m_FlaecheForst);
+  SchreibeSumme(*this, m_SummeBesatzkapitalflaecheForst, m_FlaecheForstBesatzkapital);
+  SchreibeSumme(*this, m_SummeFlaecheWeinbau, m_FlaecheWeinbau);
+  SchreibeSumme(*this, m_SummeBesatzkapitalflaecheWeinbau, m_FlaecheWeinbauBesatzkapital);
+  SchreibeSumme(*this, m_SummeFlaecheGartenbau, m_FlaecheGartenbau);
+  SchreibeSumme(*this, m_SummeBesatzkapitalflaecheGartenbau, m_FlaecheGartenbauBesatzkapital);
+  SchreibeSumme(*this, m_SummeFlaecheSondernutzung, m_FlaecheSondernutzung);
+  SchreibeSumme(*this, m_SummeBesatzkapitalflaecheSondernutzung, m_FlaecheSondernutzungBesatzkapital);
 }
 
 // A stored record may pair a Land with a position its list does not have: then it names none.
